A WAN lookup can hide or misstate why it failed. If waiting on the socket fails during the connect, the result claims a connection timeout. If it fails while the request is being sent, the failure is ignored and the lookup keeps trying. A server that closes without answering just as the answer time runs out is reported as "TimeOut". A partial answer cut short by a system error leaves no trace in the log. Results and log lines should state the actual cause, so that users and support can tell these situations apart. Existing wording should stay.

The lookup turns several kinds of failure into a status, a message, a log line and an error number. The weak spot is the outcome `PollResult::kError`, which means that the wait itself failed, and not that the peer did something. The connect, the sending and the reading each treat it differently, and only the reading takes the error number from `errno`.

In the connect phase, `error` starts as `ETIMEDOUT` and is replaced only when `waited` is `kReady`. A failed wait therefore keeps `ETIMEDOUT`, and the existing comment even says so. Suppose the wait fails with `ENOMEM`. Today the result carries `ETIMEDOUT` and the log blames a connection timeout, which sends the reader to the network or the server. After the change the result carries `ENOMEM` and the log line gives that reason. The status remains `kConnectError` and the message remains `wan_text::kConnectError`, because the connect still did not succeed.

The send phase is worse. It handles `kWoken` and `kTimeOut`, and everything else reaches `continue`. That is right for `kReady`, but after `kError` the loop tries to send again, most likely gets `EAGAIN` again and returns to the same failing wait. If the failure persists, nothing in that path ends the loop, because the deadline is noticed only through a `kTimeOut` result. I want this case to return `kNoAnswer` with the error number as the message, which is the form a failed send already has. The log line says "waiting to send to" instead of "sending to", so the two can be told apart.

Reading the error number after a failed wait needs some care. The reading loop already relies on `errno` after `kError`, so I follow the same convention, but whether `WaitSocket` sets it on each failing path still has to be checked. In the connect phase an `errno` of 0 would be dangerous, since `error != 0` is the test for failure and a failed wait would pass for a completed connect. A small helper, `WaitError`, therefore returns `EIO` when `errno` is 0, and all three phases use it.

The end of the answer phase has a different problem. It decides between "TimeOut" and "ended without an answer" by comparing `Clock::now()` with `answerEnd` after the loop is over. That asks what time it is now, not why the loop ended. Suppose the server closes without sending a byte shortly before the deadline, and the thread is scheduled late, so that the clock has passed `answerEnd` when the check runs. `error` is 0, so the present lines report `kTimeOut`. The new lines report `kNoAnswer` with the message "0", which is what the comment below the check describes for a server that closed.

The opposite mistake is also possible. If a wait returned `kTimeOut` a fraction of a millisecond before `answerEnd`, which rounding to whole milliseconds could probably cause, the clock comparison would be false and a plain timeout would be shown as a closed connection. Recording the timeout where the loop sees it settles both directions. I considered adding a tolerance to the clock comparison, but that would only move the boundary. The flag may also be set by the quiet limit, but that limit applies only once bytes have arrived, and then the answer is returned before the flag is looked at.

When bytes have arrived and an error follows, the answer rightly wins, and I keep that. Today, however, `error` is simply dropped on this path, so a truncated address looks like a complete one even in the log. With 12 bytes read and then `ECONNRESET`, the present lines return `kAnswer` with an empty `logLine`. The new lines return the same status, answer and message, and `logLine` says that reading the rest of the answer failed, with the system's reason. I leave `result.error` at 0, because a caller may take a nonzero number as a sign of failure. The header describes `logLine` as empty when there is nothing to add, and here there is something to add.

The `socket()` failure has a smaller flaw. `errno` is read twice within one argument list, next to string operations that may allocate, so the text and the number are not guaranteed to agree. Saving it in a local first, as the immediate connect failure already does, removes the doubt.

These log lines share the shape "WAN lookup: step failed: reason", and the change adds two more of them. I put that shape into one helper, `FailedLine`, and use it for the existing socket, connect and send failures too. Their text comes out character for character as before, which matters because tests or log readers may match it.

A test should pin down that a server which sends some bytes and then resets the connection gives `kAnswer` with a nonempty `logLine`, while a clean close after bytes leaves `logLine` empty. A server that accepts and stays silent must still give `kTimeOut`, and one that closes early must give `kNoAnswer` with "0". The failed waits are hard to provoke through a real socket, so they probably have to be checked by reading, unless `WaitSocket` can be replaced in a test.

@@ -48,6 +48,17 @@
     result.logLine = std::move(logLine);
     result.error = error;
     return result;
+}
+
+// The log line of a step that failed: what was being done and the system's reason.
+std::string FailedLine(const std::string& step, int error) {
+    return "WAN lookup: " + step + " failed: " + std::strerror(error);
+}
+
+// The error number of a wait that has just returned kError. EIO stands in when errno is 0, so a
+// failed wait never passes for a success.
+int WaitError() {
+    return errno != 0 ? errno : EIO;
 }
 
 std::string Where(const WanLookupSettings& s) {
@@ -86,9 +97,11 @@
         return Failure(WanLookupStatus::kRefused, *refused, "WAN lookup: " + *refused);
 
     const Descriptor fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (fd.get() < 0)
+    if (fd.get() < 0) {
+        const int error = errno;
         return Failure(WanLookupStatus::kSocketError, wan_text::kSocketError,
-                       std::string("WAN lookup: socket() failed: ") + std::strerror(errno), errno);
+                       FailedLine("socket()", error), error);
+    }
 
     // The connect, bounded: a server that never completes the handshake cannot hold the
     // lookup longer than connectMs.
@@ -104,27 +117,26 @@
     // finish below by waiting for the socket to become writable.
     if (rc != 0 && errno != EINPROGRESS && errno != EINTR) {
         const int error = errno;
-        return Failure(
-            WanLookupStatus::kConnectError, wan_text::kConnectError,
-            "WAN lookup: connect to " + Where(settings_) + " failed: " + std::strerror(error),
-            error);
+        return Failure(WanLookupStatus::kConnectError, wan_text::kConnectError,
+                       FailedLine("connect to " + Where(settings_), error), error);
     }
     if (rc != 0) {
         const PollResult waited = WaitSocket(fd.get(), POLLOUT, wake_.fd(), connectEnd);
         if (waited == PollResult::kWoken || stopped_.load())
             return Failure(WanLookupStatus::kStopped, {}, {});
-        // A wait that timed out or failed is reported as ETIMEDOUT; when the socket became
-        // writable, SO_ERROR holds the connect's own result, which is 0 on success.
+        // A wait that timed out is reported as ETIMEDOUT, one that failed with its own error; when
+        // the socket became writable, SO_ERROR holds the connect's own result, which is 0 on
+        // success.
         int error = ETIMEDOUT;
-        if (waited == PollResult::kReady) {
+        if (waited == PollResult::kError) {
+            error = WaitError();
+        } else if (waited == PollResult::kReady) {
             socklen_t length = sizeof error;
             if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
         }
         if (error != 0)
-            return Failure(
-                WanLookupStatus::kConnectError, wan_text::kConnectError,
-                "WAN lookup: connect to " + Where(settings_) + " failed: " + std::strerror(error),
-                error);
+            return Failure(WanLookupStatus::kConnectError, wan_text::kConnectError,
+                           FailedLine("connect to " + Where(settings_), error), error);
     }
 
     // The request: the name's six bytes, all of them, within the answer time.
@@ -145,20 +157,25 @@
             if (waited == PollResult::kTimeOut)
                 return Failure(WanLookupStatus::kTimeOut, wan_text::kTimeOut,
                                "WAN lookup: " + Where(settings_) + " took no request in time");
+            // Sending again after a failed wait could repeat without end, so the lookup stops here.
+            if (waited == PollResult::kError) {
+                const int error = WaitError();
+                return Failure(WanLookupStatus::kNoAnswer, std::to_string(error),
+                               FailedLine("waiting to send to " + Where(settings_), error), error);
+            }
             continue;
         }
         // A send that returns 0 sets no errno, so it is reported as EPIPE.
         const int error = n < 0 ? errno : EPIPE;
-        return Failure(
-            WanLookupStatus::kNoAnswer, std::to_string(error),
-            "WAN lookup: sending to " + Where(settings_) + " failed: " + std::strerror(error),
-            error);
+        return Failure(WanLookupStatus::kNoAnswer, std::to_string(error),
+                       FailedLine("sending to " + Where(settings_), error), error);
     }
 
     // The answer: after its first bytes, the rest until the size limit, the server's close or
     // a quiet spell, all before answerEnd.
     std::string answer;
     int error = 0;
+    bool timedOut = false;  // the loop ended because a wait reached its deadline
     for (;;) {
         // Until the first bytes arrive only answerEnd bounds the wait; after that each wait also
         // ends quietMs after it starts. With 10000 and 300, bytes at 2 s give a deadline of 2.3 s
@@ -168,9 +185,12 @@
             due = std::min(due, Clock::now() + std::chrono::milliseconds(settings_.quietMs));
         const PollResult waited = WaitSocket(fd.get(), POLLIN, wake_.fd(), due);
         if (waited == PollResult::kWoken) return Failure(WanLookupStatus::kStopped, {}, {});
-        if (waited == PollResult::kTimeOut) break;
+        if (waited == PollResult::kTimeOut) {
+            timedOut = true;
+            break;
+        }
         if (waited == PollResult::kError) {
-            error = errno;
+            error = WaitError();
             break;
         }
         char buffer[kWanAnswerMax];
@@ -192,11 +212,15 @@
         result.status = WanLookupStatus::kAnswer;
         result.answer = std::move(answer);
         result.message = ShowPrintable(result.answer);
+        // The answer may be incomplete when an error ended the reading, so the log says so.
+        if (error != 0)
+            result.logLine =
+                FailedLine("reading the rest of the answer from " + Where(settings_), error);
         return result;
     }
-    // With no error and the deadline passed, nothing ever came, since the quiet limit applies only
-    // after bytes.
-    if (error == 0 && Clock::now() >= answerEnd)
+    // The quiet limit applies only after bytes, so a wait that timed out here ran to answerEnd and
+    // nothing ever came.
+    if (timedOut)
         return Failure(WanLookupStatus::kTimeOut, wan_text::kTimeOut,
                        "WAN lookup: no answer from " + Where(settings_));
     // The server closed (error 0) or the link failed: the error number, as the dialog has
